The media list import tests repeat the work of putting their files on disk. Several tests build full paths, create subfolders and write bytes by hand, and two of them also set up their own temporary folder, although a fixture for that already exists. The WAV helper carries two number writers that differ only in width, and both halves of the re-import test repeat the same preparation. Please give this set-up one home, so that a new case states only its file names and contents. Test names, file contents and checks must stay as they are.

The tests here are mostly about files: a folder with media in it, playlists that name each other, short silent recordings. The same few steps come back wherever such files are made. A test takes a `QTemporaryDir`, calls `mkpath` for any subfolder, and then calls `testutil::WriteBytes` with `Dir.filePath` around the name. None of these steps says anything about the behaviour under test, yet they take up much of the set-up of the playlist duration test.

The cause is that `MediaListFolder` does two jobs. It owns the temporary directory and its `Root`, and it also fills that directory with the `Music` tree. A test that wants only an empty folder cannot use it without getting five unrelated files as well, so the re-import and duration tests are plain `TEST` cases, each declaring its own `QTemporaryDir`. The useful part of the fixture is tied to contents they do not need.

I therefore split the fixture in two. A base class, `MediaListTempDir`, holds `Dir`, `Root` and one helper, `Write`, which takes a name relative to the folder and the bytes to store. `MediaListFolder` derives from it and keeps only the list of files it creates and its `Music()` accessor. Tests built on `MediaListFolder` still find `Dir` and `Root` under the same names, so their other lines need no change.

`Root` becomes a const member initialised from `Dir.path()` instead of a string assigned in `SetUp`. Members are initialised in declaration order, so `Dir` has to stand before `Root`, and it does. This also removes a trap: if the assignment stayed in a base `SetUp`, the override in `MediaListFolder` would have to remember to call it, and forgetting would leave `Root` empty without any compiler complaint.

`Write` also creates the parent folder. Today the folder and the file are stated separately: the duration test calls `mkpath("Sub")` and later writes `Sub/b.wav`, and the folder expansion test calls `mkpath("Other")` just before writing `Other/d.flac`. The folder is already part of the file name, so the second statement can only agree with it or be wrong. Taking the parent from `QFileInfo(File).path()` leaves a single source for it.

For `Sub/b.wav`, the present lines make `Sub` under the temporary directory and then write the file at `Dir.filePath("Sub/b.wav")`. The new helper computes that same full path, makes its parent, which is that same `Sub`, and writes the same bytes. For `a.wav` the parent is the temporary directory itself; `mkpath` succeeds on a folder that exists, so nothing extra appears on disk. The later write of `Sub/B.pro` meets the existing `Sub` in the same harmless way.

The `Music` tree needs the same check, because its explicit `mkpath("Music/Sub")` goes away. `Music/b.mp3` is the first name in the loop and creates `Music`; `Music/Sub/c.ogg` is the last and creates `Sub`. After `SetUp` the folder holds the same five files in the same two folders. No folder was meant to stay empty, so no case depends on a directory that only `mkpath` would have produced.

The two plain tests become `TEST_F` cases. I want to keep the suite names `MediaListReImport` and `MediaListDurations`, since someone may well select tests by them. Type aliases of the base fixture do that: GoogleTest accepts an alias as the fixture name, and the suite takes the name written in the macro. Two empty derived classes would also work, but they would suggest a difference between the suites that does not exist.

I considered a free function taking the directory and the name instead of a base class. It would shorten the write calls, but each plain test would still declare its own `QTemporaryDir`, and the re-import test would still pass `Dir.path()` where the folder tests pass `Root`. As a fixture gives every test a fresh object anyway, the directory belongs there, and isolation between tests is the same as with a local variable.

In the re-import test, both halves fill a list through `Fill` and then call `ReImport`, differing only in the mode. I fold that call into the lambda and pass the mode to it, under the name `FillAndReImport`. The first import must stay at `mimDoNotExpand` in both halves, because the list file has to enter the list as an item before the second import decides about it. Only the argument of `ReImport` varies, so the lambda uses its `Mode` parameter there and nowhere else.

`SilentWav` has the same kind of repetition on a smaller scale. `U32` and `U16` have identical bodies except for the parameter type and the literal 4 or 2 that must match it. One generic lambda, `Number`, takes the width from `sizeof(V)`, so the type and the byte count can no longer disagree. The price is that the argument's type now decides the width, which is why the literal fields are written as `quint32{16}` or `quint16{1}`. `Rate` and `DataSize` are already `quint32`, and so are `Rate * 2` and `36 + DataSize`.

The value 16 shows why that matters, since the header uses it at both widths. `U32(16)` gives the bytes 10 00 00 00 today, and `Number(quint32{16})` gives the same four; `U16(16)` and `Number(quint16{16})` both give 10 00. For `SilentWav(2)`, `DataSize` is 8000 times 2 times 2, that is 32000, and the size field after `RIFF` holds 32036 in both forms. The fields keep their order, so the header remains 44 bytes long.

Outside those places the only further need is the `QFileInfo` header, because `Write` now uses that class by name. `QDir` stays in use for `mkpath`. As before, the result of `mkpath` is not checked: if a folder could not be made, the file in it would be missing too, and the test would probably fail on its expected names or durations. Turning that into an assertion would be a separate decision, so I leave it alone.

No new test is called for, because the existing checks exercise each piece. The expected names in the re-import test cover `Root` in the base fixture, the duration sums depend on the files in `Sub` being written, and those sums also rest on the headers `SilentWav` produces, so a field of the wrong width would probably upset them. What I have to watch is that every expected value stays exactly as it is, including both `PlayType` checks after re-import. If one of them needed adjusting, the refactoring would have changed something it should not.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -25,26 +26,23 @@
     constexpr quint32 Rate = 8000;
     const quint32 DataSize = Rate * 2 * static_cast<quint32>(Seconds);
     QByteArray Bytes;
-    auto U32 = [&Bytes](quint32 V) {
+    // As many bytes as the type of V has.
+    auto Number = [&Bytes](auto V) {
         V = qToLittleEndian(V);
-        Bytes.append(reinterpret_cast<const char *>(&V), 4);
-    };
-    auto U16 = [&Bytes](quint16 V) {
-        V = qToLittleEndian(V);
-        Bytes.append(reinterpret_cast<const char *>(&V), 2);
+        Bytes.append(reinterpret_cast<const char *>(&V), static_cast<qsizetype>(sizeof(V)));
     };
     Bytes.append("RIFF");
-    U32(36 + DataSize);
+    Number(36 + DataSize);
     Bytes.append("WAVEfmt ");
-    U32(16);
-    U16(1);
-    U16(1);
-    U32(Rate);
-    U32(Rate * 2);
-    U16(2);
-    U16(16);
+    Number(quint32{16});
+    Number(quint16{1});
+    Number(quint16{1});
+    Number(Rate);
+    Number(Rate * 2);
+    Number(quint16{2});
+    Number(quint16{16});
     Bytes.append("data");
-    U32(DataSize);
+    Number(DataSize);
     Bytes.append(QByteArray(static_cast<qsizetype>(DataSize), '\0'));
     return Bytes;
 }
@@ -58,21 +56,36 @@
     return Result;
 }
 
+// A temporary folder for each test, empty at first.
+class MediaListTempDir : public testing::Test
+{
+protected:
+    QTemporaryDir Dir;
+    const QString Root = Dir.path();
+
+    // Name is relative to Root; the folders it goes through are made.
+    void Write(const QString &Name, const QByteArray &Bytes) const
+    {
+        const QString File = Dir.filePath(Name);
+        QDir().mkpath(QFileInfo(File).path());
+        testutil::WriteBytes(File, Bytes);
+    }
+};
+
+// These suites write all their files themselves.
+using MediaListReImport = MediaListTempDir;
+using MediaListDurations = MediaListTempDir;
+
 // A folder with two media files, a picture, a text file and a subfolder
 // holding one more media file.
-class MediaListFolder : public testing::Test
+class MediaListFolder : public MediaListTempDir
 {
 protected:
-    QTemporaryDir Dir;
-    QString Root;
-
     void SetUp() override
     {
-        Root = Dir.path();
-        QDir(Root).mkpath("Music/Sub");
         for (const char *Name : {"Music/b.mp3", "Music/a.wav", "Music/cover.jpg", "Music/notes.txt",
                                  "Music/Sub/c.ogg"})
-            testutil::WriteBytes(Dir.filePath(Name), "x");
+            Write(Name, "x");
     }
     QString Music() const { return Dir.filePath("Music"); }
 };
@@ -138,8 +151,7 @@
 
 TEST_F(MediaListFolder, ExpandFoldersReplacesFolderItemsByTheirFiles)
 {
-    QDir(Root).mkpath("Other");
-    testutil::WriteBytes(Dir.filePath("Other/d.flac"), "x");
+    Write("Other/d.flac", "x");
     TMediaList List;
     for (const char *Name : {"first.mp3", "Music", "last.mp3", "Other", "Gone"}) {
         auto Item = std::make_unique<TMedia>();
@@ -155,7 +167,7 @@
 
 TEST_F(MediaListFolder, LoadFromFolderMakesPlainItemsWithFadeAndDuration)
 {
-    testutil::WriteBytes(Dir.filePath("Music/a.wav"), SilentWav(2));
+    Write("Music/a.wav", SilentWav(2));
     TMediaList List;
     List.DefaultMedia().PlayType = TPlayType::ptNews;
     List.LoadFromFolder(Music(), false, true, QStringLiteral("Soft"));
@@ -176,25 +188,23 @@
 
 // Each item is imported again as its own template: a list file among the
 // items gives its items when expanded and stays itself otherwise.
-TEST(MediaListReImport, ItemsComeBackAsTheModeSays)
-{
-    QTemporaryDir Dir;
-    const QString M3U = Dir.filePath("list.m3u");
-    testutil::WriteBytes(M3U, "#EXTINF:3,In list\r\nD:/x.mp3\r\n");
-    auto Fill = [&](TMediaList &List) {
-        List.ImportFiles({Dir.filePath("a.mp3"), M3U}, TMediaImportMode::mimDoNotExpand);
+TEST_F(MediaListReImport, ItemsComeBackAsTheModeSays)
+{
+    Write("list.m3u", "#EXTINF:3,In list\r\nD:/x.mp3\r\n");
+    auto FillAndReImport = [&](TMediaList &List, TMediaImportMode Mode) {
+        List.ImportFiles({Dir.filePath("a.mp3"), Dir.filePath("list.m3u")},
+                         TMediaImportMode::mimDoNotExpand);
         List.Items(0)->PlayType = TPlayType::ptNews;
+        List.ReImport(Mode);
     };
 
     TMediaList Kept;
-    Fill(Kept);
-    Kept.ReImport(TMediaImportMode::mimDoNotExpand);
-    EXPECT_EQ(Names(Kept, Dir.path()), QStringList({"a.mp3", "list.m3u"}));
+    FillAndReImport(Kept, TMediaImportMode::mimDoNotExpand);
+    EXPECT_EQ(Names(Kept, Root), QStringList({"a.mp3", "list.m3u"}));
     EXPECT_EQ(Kept.Items(0)->PlayType, TPlayType::ptNews) << "the item is its own template";
 
     TMediaList Expanded;
-    Fill(Expanded);
-    Expanded.ReImport(TMediaImportMode::mimExpand);
+    FillAndReImport(Expanded, TMediaImportMode::mimExpand);
     ASSERT_EQ(Expanded.Count(), 2);
     EXPECT_EQ(Expanded.Items(0)->PlayType, TPlayType::ptNews);
     EXPECT_EQ(Expanded.Items(1)->FileName(), "D:/x.mp3");
@@ -203,21 +213,17 @@
 
 // A playlist file lasts as long as the files of its items together; lists
 // that reach each other are each summed once.
-TEST(MediaListDurations, PlaylistFilesSumTheirItemsEachListOnce)
-{
-    QTemporaryDir Dir;
-    QDir(Dir.path()).mkpath("Sub");
-    testutil::WriteBytes(Dir.filePath("a.wav"), SilentWav(2));
-    testutil::WriteBytes(Dir.filePath("Sub/b.wav"), SilentWav(3));
-    testutil::WriteBytes(Dir.filePath("c.wav"), SilentWav(1));
+TEST_F(MediaListDurations, PlaylistFilesSumTheirItemsEachListOnce)
+{
+    Write("a.wav", SilentWav(2));
+    Write("Sub/b.wav", SilentWav(3));
+    Write("c.wav", SilentWav(1));
     // A names B, B names A by another spelling of its path.
-    testutil::WriteBytes(Dir.filePath("A.pro"),
-                         "[Header]\r\n[Files]\r\nPath=a.wav\r\n\r\nPath=Sub/B.pro\r\n");
-    testutil::WriteBytes(Dir.filePath("Sub/B.pro"),
-                         "[Header]\r\n[Files]\r\nPath=b.wav\r\n\r\nPath=../Sub/../A.pro\r\n");
+    Write("A.pro", "[Header]\r\n[Files]\r\nPath=a.wav\r\n\r\nPath=Sub/B.pro\r\n");
+    Write("Sub/B.pro", "[Header]\r\n[Files]\r\nPath=b.wav\r\n\r\nPath=../Sub/../A.pro\r\n");
     // An M3U naming both lists and a file: each list of its own branch once.
-    testutil::WriteBytes(Dir.filePath("all.m3u"), "A.pro\r\nSub/B.pro\r\nc.wav\r\n");
-    testutil::WriteBytes(Dir.filePath("self.m3u"), "self.m3u\r\nc.wav\r\n");
+    Write("all.m3u", "A.pro\r\nSub/B.pro\r\nc.wav\r\n");
+    Write("self.m3u", "self.m3u\r\nc.wav\r\n");
 
     auto Ms = [](TDateTime Days) { return TimeUtil().ToMSecInt(Days); };
     struct TCase
